When a stored file is replaced just as a request for it begins, serve_file can describe the old file while sending the new one, so the client gets a wrong length or a truncated body. The size it works from should always be that of the file it sends.

serve_file looks at the path twice. It calls `fs::file_size(path, ec)` first and then opens an `std::ifstream` on the same path. If another file takes that name between the two calls, `size` belongs to the old file and `in` reads the new one. The default `last` is derived from `size`, and the range is worked out against it too, so the whole answer rests on a number that may not fit the stream. Media items and uploads are both served through this function, and a stored file is probably replaced by a rename at times, which is exactly this case.

Suppose the path holds 1000 bytes when `file_size` runs and 400 bytes when the stream opens. Today `size` is 1000 and `last` is 999, so a whole-file answer promises 600 bytes that the stream does not have. With the size taken from the stream, `size` is 400 and `last` is 399. In the opposite case, 400 bytes replaced by 1000, today's `last` of 399 silently cuts the new file short, whereas the measured size gives 999.

Calling `file_size` again after opening would only narrow the window, because it would still ask the path. The open stream is the one thing that stays tied to the file being sent, so I seek to its end and use `tellg()`. The path still needs a check before the open, since opening a directory can succeed on some platforms. `file_size` probably rejects directories through `ec` today, and `is_regular_file` states that requirement directly. It also returns false for a missing path, so that remains a 404 with the same text.

An empty file measures 0, which leaves `last` at 0 as now. If the end position cannot be determined, `tellg()` gives -1, and I answer with the same 404 rather than convert a negative value to `uint64_t`. Leaving the read position at the end should be harmless as long as the content provider seeks before each read, which is worth confirming. Tests should pin down a whole file, an open-ended range, an empty file, a missing path and a directory. The replacement itself is hard to time from outside the function, so I would not write a test that depends on that race. The description at the top should also say that the size is the opened file's.

@@ -1,8 +1,8 @@
 /*
  * Serves a file from disk either whole or as one byte range. A range gets 206 and Content-Range,
- * and a range that cannot be met gets 416. The range is worked out here against the file size, and
- * the request's parsed ranges are then cleared. A content provider streams the chosen slice from a
- * shared ifstream, at most 64 KiB per call.
+ * and a range that cannot be met gets 416. The range is worked out here against the size of the
+ * opened file, and the request's parsed ranges are then cleared. A content provider streams the
+ * chosen slice from that same ifstream, which it shares, at most 64 KiB per call.
  */
 #include "routes/byte_ranges.hpp"
 
@@ -23,10 +23,16 @@
 void serve_file(const httplib::Request& req, httplib::Response& res, const fs::path& path,
                 const std::string& type) {
   std::error_code ec;
-  uint64_t size = fs::file_size(path, ec);
-  if (ec) throw not_found("File not found.");
+  // A directory may open as a stream, so anything but a regular file is turned away first.
+  if (!fs::is_regular_file(path, ec)) throw not_found("File not found.");
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
   if (!*in) throw not_found("File not found.");
+  // The size is taken from the open stream and not from the path: the path may name another file
+  // by now, and the length and range have to fit the bytes that are sent.
+  in->seekg(0, std::ios::end);
+  const std::streamoff end = in->tellg();
+  if (end < 0) throw not_found("File not found.");
+  const uint64_t size = static_cast<uint64_t>(end);
   // The default is the whole file, so size 1000 gives 0-999. For an empty file, last stays 0 and
   // length below becomes 0.
   uint64_t first = 0, last = size ? size - 1 : 0;
